The block tests never move, turn or copy a block that holds another block, although nested blocks are legal and are expected to follow the block around them. They also never check that a block's saved place comes back bit for bit after a move and a turn, or that a block handed to another window takes everything inside it along. The project round trip stores only a bar inside its block. Please cover these cases, including a nested block with its own bar in the saved project, so that a regression two levels down is noticed.

A block carries two kinds of content. Its records are relative to its origin, while its children keep drawing coordinates. A block may itself be a child, so each operation on the outer block has to reach the inner block's origin, the inner block's records and the inner block's own children. The records respond differently from the other two to the same turn, which makes nesting the place where a mistake hides most easily.

The project test shows how narrow the present check is. It adds one bar to the block with `block->AddChild(makeBar())`, and after reopening it expects `typed.Children().size()` to be 1, with a reinforcement at index 0. A reader that gave the opened window to direct children only, and left a wrong window on objects one level further down, would satisfy that check.

The block class also offers three operations that matter here. `SavePlace` and `RestorePlace` are meant to give back the numbers that a move or a turn changes exactly as they were, and `SetOwner` is meant to pass the window on through nested blocks. I want tests that use all three on a block with a block inside it.

All of this needs a common arrangement, so I put it into the fixture beside the existing helpers. The outer block stands at (10, 20) with a circle. The inner block stands at (12, 20) with a line record, a text and a child line from (12, 21) to (14, 21). The two origins differ, and the child line does not start on either of them. A turn about the wrong point therefore gives visibly wrong coordinates.

I return this block as a `unique_ptr` and do not add it to the window's object set. `AddChild` is meant for objects that belong to no set, and the caller can then own the outer block in the plain way. The child line still goes through `NewLine` and `AdoptObject`, because `NewLine` puts it into the set and the inner block has to take it out again.

For the turn I choose 90 degrees about (0, 0), a point that is neither origin. A point (x, y) goes to (-y, x), so the outer origin moves from (10, 20) to (-20, 10) and the inner one from (12, 20) to (-20, 12). The child line becomes (-21, 12) to (-21, 14). All of these can be checked by hand.

The records must behave differently. The inner line record ends at (1, 0) relative to its origin, and after the turn it must end at (0, 1), wherever the centre lies. The inner text goes from (0.5, 0.25) to (-0.25, 0.5) and its angle becomes 90. If the inner records were skipped altogether, these values would show it. A following move by (5, -1) then has to shift both origins and the child line while the line record stays at (0, 1).

The saved place needs a different kind of number. A quarter turn about the drawing's origin gives values so round that undoing it by turning back could look correct. I therefore use 33.3 degrees about (0.1, 0.3) and then a move by (0.1, -0.7). Turning back by the same angle would probably leave rounding in the last digits, and that is exactly what a restored place must not have.

For this reason the comparisons after `RestorePlace` use `EXPECT_EQ` on doubles instead of a tolerance. The inner origin must be exactly 12 and 20, the text exactly 0.5 and 0.25 at angle 0, and the child line exactly 12, 21, 14 and 21. I also check that `at` ends at `place.size()`. If a nested block read fewer numbers than it saved, whatever follows it in the list would be read from the wrong position.

Saving the place once more after the restore and comparing it with the first list also covers the numbers that I do not name one by one. I do the same with the place taken after the turn, because a redo uses the same pair of operations in the other direction. I considered comparing the written binary record instead, but that record probably also contains data that is not part of a place, and the test would then promise more than these operations do.

The copy test changes the inner text of the copy to "7" and moves the copy by 5 in x. The copied inner origin and its child line must then begin at 17, while the originals still begin at 12 and the original text is still "3.5". A copy that cloned the inner block but shared something below it would fail at one of these checks.

The same test then hands the copy to a second window with `SetOwner` and checks the window at three levels: the outer block, the inner block and the child line. The original has to keep the first window at those same levels. The second window is declared before both blocks, so it outlives the objects that refer to it.

In the project test the block gets a nested block at (6, 3) with a line and its own bar. After reopening, the outer block has two children instead of one: the bar at index 0 as before, and the block at index 1. The nested block and its bar must both belong to the opened window. The check on the first child's type stays, and the new type check is an `ASSERT_EQ` because the cast after it depends on it. The saved file now holds the deeper content too, so the later comparison of the two files covers it without a change of its own.

Two comments in that test have to follow. `makeBar` is described as serving two owners, and now it serves three. The remark before the object count speaks of the block's child, and the block now has two children. The expected count of 3 itself stays, because only the block, the standalone bar and the bitmap are in the plan's object set. No program code has to change for any of this, since the expectations rest on how the block's operations are already declared to behave.

@@ -58,6 +58,28 @@
         // The extents are computed last, when the records and both children are in place.
         made.UpdateExtents();
         return made;
+    }
+    // A block at (10, 20) with a circle and an inner block at (12, 20), which has a line, a text
+    // and a child line of its own. It stands in no object set; the caller owns it.
+    std::unique_ptr<CBlock> MakeNestedBlock()
+    {
+        auto inner = std::make_unique<CBlock>(&window);
+        inner->AssignNewId();
+        inner->SetVertexXY(0, 12, 20);
+        inner->AddLine(0, 0, 1, 0, 3);
+        inner->AddText("3.5", 0.5, 0.25, 0.5, "Arial", 0.0, 5, 6, 24);
+        inner->AdoptObject(NewLine(12, 21, 14, 21));
+        auto outer = std::make_unique<CBlock>(&window);
+        outer->AssignNewId();
+        outer->SetVertexXY(0, 10, 20);
+        outer->AddCircle(1, 0, 0.25, 4);
+        outer->AddChild(std::move(inner));
+        return outer;
+    }
+    // The inner block of a block made by MakeNestedBlock, or of a copy of one.
+    static CBlock& InnerOf(const CBlock& outer)
+    {
+        return static_cast<CBlock&>(*outer.Children().at(0));
     }
     std::vector<uint8_t> Bytes(const CDrawObject& object)
     {
@@ -153,6 +175,80 @@
     EXPECT_NEAR(block.Lines()[0].y2, 1, 1e-9);
 }
 
+TEST_F(BlockTest, TurningAboutAnotherPointCarriesNestedBlocksAlong)
+{
+    const auto outer = MakeNestedBlock();
+    const CBlock& inner = InnerOf(*outer);
+    const CDrawObject& line = *inner.Children().at(0);
+    const POINT2D centre{0, 0};
+    // A quarter turn about (0, 0) takes (x, y) to (-y, x): both origins and the child line, which
+    // are drawing coordinates, go round that point.
+    outer->Rotate(90.0, &centre);
+    EXPECT_NEAR_POINT(POINT2D({outer->X(0), outer->Y(0)}), -20, 10);
+    EXPECT_NEAR_POINT(POINT2D({inner.X(0), inner.Y(0)}), -20, 12);
+    EXPECT_NEAR_POINT(POINT2D({line.X(0), line.Y(0)}), -21, 12);
+    EXPECT_NEAR_POINT(POINT2D({line.X(1), line.Y(1)}), -21, 14);
+    // The records turn about the origin of their own block, wherever the centre lies.
+    EXPECT_NEAR_POINT(POINT2D({outer->Circles()[0].x, outer->Circles()[0].y}), 0, 1);
+    EXPECT_NEAR_POINT(POINT2D({inner.Lines()[0].x2, inner.Lines()[0].y2}), 0, 1);
+    EXPECT_NEAR_POINT(POINT2D({inner.Texts()[0].x, inner.Texts()[0].y}), -0.25, 0.5);
+    EXPECT_DOUBLE_EQ(inner.Texts()[0].angle, 90.0);
+    // A move reaches the inner origin and its child, and leaves the inner records alone.
+    outer->Move(5, -1, false);
+    EXPECT_NEAR_POINT(POINT2D({outer->X(0), outer->Y(0)}), -15, 9);
+    EXPECT_NEAR_POINT(POINT2D({inner.X(0), inner.Y(0)}), -15, 11);
+    EXPECT_NEAR_POINT(POINT2D({line.X(1), line.Y(1)}), -16, 13);
+    EXPECT_NEAR_POINT(POINT2D({inner.Lines()[0].x2, inner.Lines()[0].y2}), 0, 1);
+}
+
+TEST_F(BlockTest, SavedPlacesComeBackBitForBit)
+{
+    const auto outer = MakeNestedBlock();
+    const CBlock& inner = InnerOf(*outer);
+    const CDrawObject& line = *inner.Children().at(0);
+    std::vector<double> place;
+    outer->SavePlace(place);
+    // An angle and distances without round results, so that turning back would leave rounding.
+    const POINT2D centre{0.1, 0.3};
+    outer->Rotate(33.3, &centre);
+    outer->Move(0.1, -0.7, false);
+    EXPECT_NE(inner.X(0), 12.0);
+    std::vector<double> turned;
+    outer->SavePlace(turned);
+
+    size_t at = 0;
+    outer->RestorePlace(place, at);
+    // Every number saved is read again, those of the inner block and its child included.
+    EXPECT_EQ(at, place.size());
+    // Compared exactly, without a tolerance.
+    EXPECT_EQ(outer->X(0), 10.0);
+    EXPECT_EQ(outer->Y(0), 20.0);
+    EXPECT_EQ(outer->Circles()[0].x, 1.0);
+    EXPECT_EQ(outer->Circles()[0].y, 0.0);
+    EXPECT_EQ(inner.X(0), 12.0);
+    EXPECT_EQ(inner.Y(0), 20.0);
+    EXPECT_EQ(inner.Lines()[0].x2, 1.0);
+    EXPECT_EQ(inner.Lines()[0].y2, 0.0);
+    EXPECT_EQ(inner.Texts()[0].x, 0.5);
+    EXPECT_EQ(inner.Texts()[0].y, 0.25);
+    EXPECT_EQ(inner.Texts()[0].angle, 0.0);
+    EXPECT_EQ(line.X(0), 12.0);
+    EXPECT_EQ(line.Y(0), 21.0);
+    EXPECT_EQ(line.X(1), 14.0);
+    EXPECT_EQ(line.Y(1), 21.0);
+    std::vector<double> again;
+    outer->SavePlace(again);
+    EXPECT_EQ(again, place);
+
+    // The redo goes the other way with the same exactness.
+    at = 0;
+    outer->RestorePlace(turned, at);
+    EXPECT_EQ(at, turned.size());
+    again.clear();
+    outer->SavePlace(again);
+    EXPECT_EQ(again, turned);
+}
+
 TEST_F(BlockTest, RubberBandShowsTextBoxesAndChildrenButNoHatch)
 {
     CBlock& block = MakeBlock();
@@ -203,6 +299,35 @@
     EXPECT_EQ(device.CallsOf("DrawText").at(0).args[4], window.GetBackgroundColour());
     EXPECT_EQ(block.Lines()[0].colour, 3);
     EXPECT_EQ(block.Texts()[0].colour, 5);
+}
+
+TEST_F(BlockTest, CopiesAndOwnersReachIntoNestedBlocks)
+{
+    // Declared first, so that it outlives the copy that is handed to it.
+    CDrawWnd target(nullptr, 0, "target");
+    const auto outer = MakeNestedBlock();
+    const auto copy = outer->Clone();
+    auto& typed = static_cast<CBlock&>(*copy);
+    ASSERT_EQ(typed.Children().size(), 1u);
+    const CBlock& inner = InnerOf(*outer);
+    CBlock& copied = InnerOf(typed);
+    ASSERT_EQ(copied.Children().size(), 1u);
+    // Changes two levels down in the copy leave the original as it was.
+    copied.Texts()[0].text = "7";
+    typed.Move(5, 0, false);
+    EXPECT_DOUBLE_EQ(copied.X(0), 17);
+    EXPECT_DOUBLE_EQ(copied.Children()[0]->X(0), 17);
+    EXPECT_EQ(inner.Texts()[0].text, "3.5");
+    EXPECT_DOUBLE_EQ(inner.X(0), 12);
+    EXPECT_DOUBLE_EQ(inner.Children()[0]->X(0), 12);
+
+    typed.SetOwner(&target);
+    EXPECT_EQ(typed.GetWindow(), &target);
+    EXPECT_EQ(copied.GetWindow(), &target);
+    EXPECT_EQ(copied.Children()[0]->GetWindow(), &target);
+    EXPECT_EQ(outer->GetWindow(), &window);
+    EXPECT_EQ(inner.GetWindow(), &window);
+    EXPECT_EQ(inner.Children()[0]->GetWindow(), &window);
 }
 
 TEST_F(BlockTest, FlatteningMakesPlainObjectsAndClonesTheChildren)
@@ -375,8 +500,8 @@
     auto project = std::make_unique<CProject>("bloklar");
     SetCurrentProject(project.get());
     CDrawWnd* plan = project->GetStory(0)->GetWindow();
-    // Makes a fresh bar on each call, since the plan needs two with separate owners: one as a
-    // child of the block, one standing alone.
+    // Makes a fresh bar on each call, since the plan needs three with separate owners: a child of
+    // the block, a child of the block nested in it, and one standing alone.
     auto makeBar = [&] {
         auto bar = std::make_unique<CReinforcement>(plan);
         bar->AssignNewId();
@@ -399,6 +524,12 @@
     block->AddCircle(4, 0, 0.1, 2);
     block->AddText("4", 2, 0.05, 0.2, "Arial", 0, 3, 6, 24);
     block->AddChild(makeBar());
+    auto nested = std::make_unique<CBlock>(plan);
+    nested->AssignNewId();
+    nested->SetVertexXY(0, 6, 3);
+    nested->AddLine(0, 0, 1, 0, 1);
+    nested->AddChild(makeBar());
+    block->AddChild(std::move(nested));
     plan->GetObjects().Add(block.release());
     plan->GetObjects().Add(makeBar().release());
     auto picture = std::make_unique<CBitmapObject>(plan);
@@ -421,7 +552,14 @@
         EXPECT_EQ(object->GetWindow(), opened);
         if (object->GetType() == OBJ_BLOCK) {
             const auto& typed = static_cast<CBlock&>(*object);
-            ASSERT_EQ(typed.Children().size(), 1u);
+            ASSERT_EQ(typed.Children().size(), 2u);
+            ASSERT_EQ(typed.Children()[1]->GetType(), OBJ_BLOCK);
+            // The nested block comes back with its own bar, both in the opened window.
+            const auto& inner = static_cast<const CBlock&>(*typed.Children()[1]);
+            EXPECT_EQ(inner.GetWindow(), opened);
+            ASSERT_EQ(inner.Children().size(), 1u);
+            EXPECT_EQ(inner.Children()[0]->GetType(), OBJ_REINFORCEMENT);
+            EXPECT_EQ(inner.Children()[0]->GetWindow(), opened);
             EXPECT_EQ(typed.Children()[0]->GetType(), OBJ_REINFORCEMENT);
             // The child must belong to the opened window as well, not just the block that holds
             // it.
@@ -442,7 +580,7 @@
     // What the open command does next: every window brought up to date and drawn.
     read.RedrawAllWindows(true);
     // Bringing the windows up to date must not drop or add objects: the block, the bar and the
-    // bitmap remain, and the block's child is not counted.
+    // bitmap remain, and the block's children are not counted.
     EXPECT_EQ(opened->GetObjects().GetCount(), 3);
     // Cleared before the local project is destroyed, so that the current project does not point to
     // a dead object.
